When lxpanel or pcmanfm is started with the short form of its profile option, as in `pcmanfm --desktop -p LXDE`, asking the live process for `--profile` finds nothing, although the profile is right there on its command line. The callers then work with a guessed profile, which can differ from the one in use. A lookup of `--profile` for these two programs should also understand `-p LXDE` and `-pLXDE`. Lookups for other programs or other options, and the long forms that work today, must keep giving the same answers.

`Desktop::runningOption()` goes through the command lines that `running()` returns and looks for one option. It compares each argument with the exact `option` text and returns the next argument on a match. It also accepts an argument that starts with `option` followed by an equals sign, and returns what comes after that sign. Those two long forms are the only ones it knows.

That falls short for the programs it is used on. The LXDE code asks lxpanel for `--profile`, and the pcmanfm take-over asks for the same option. Both programs document `-p` as the short form of `--profile`, so an autostart line or a session script can use either. When it uses the short one, the lookup returns an empty string, as if the process had been started without a profile.

The empty result has a consequence, because the pcmanfm code falls back to `Desktop::lxdeProfile()` when nothing is found. Take a process with the arguments `/usr/bin/pcmanfm`, `--desktop`, `-p`, `LXDE` on a desktop detected as `LxdePi`. Under the present lines no argument equals `--profile` and none starts with `--profile=`, so the result is empty and the fallback gives `LXDE-pi`. The file manager is using `LXDE`, so the take-over would probably work on configuration that this process does not read. With the new lines the argument at index 2 is recognised as the short spelling, and the result is `LXDE`.

The callers could ask twice, once for `--profile` and once for `-p`. That would repeat the same knowledge in every caller, and it would also get the order wrong when several processes run: the first question would search all processes for the long form before the second one looked at the short form in the first process. The function promises the value from the first command line that has the option, so both spellings have to be tested in the same pass. Callers keep passing `--profile` and need no change.

The short letter cannot be derived from the long name. Taking the first letter after the dashes happens to work for `--profile`, but it is no rule, and `-p` can mean something quite different in another program. I therefore keep a small table keyed by program and long option, with one row for lxpanel and one for pcmanfm. `shortSpelling()` returns an empty string for any other pair, and in that case only the two long forms are tested, as now.

Short options can carry their value in two ways: as the next argument, or attached to the letter, as in `-pLXDE`. The C library's `getopt()`, which command-line programs commonly use, accepts both, so I want to read both. With the arguments `pcmanfm`, `-pLXDE`, the present lines give an empty string, and the new ones give `LXDE`, the text after the two characters of `-p`. An equals sign has no special role after a short letter, so `-p=LXDE` gives `=LXDE`. That matches the convention for attached values, and I prefer not to invent a friendlier reading than the program itself would use.

Letters grouped behind one dash, such as `-dp LXDE`, are deliberately left alone. Reading them correctly requires knowing which of the program's other letters take a value, because a `p` inside such an argument may belong to the value of an earlier letter. A table of complete option sets for two programs is too much for this purpose, and a guess could return a wrong profile where today's empty result at least leads to the fallback.

With four spellings, the tests no longer fit comfortably inside the double loop. I move the decision about one argument into `readOption()`, and `runningOption()` keeps the walk over processes and positions. The helper returns a `bool` and writes the value through a pointer. An empty string alone would not do as the sign of failure, because `--profile=` is a match with an empty value, and today the search stops there and returns that empty value. The `bool` keeps that case separate from an argument that does not match.

There are two traps in the short form. If `-p` is the last argument, it has no value, and it must not fall through to the attached form, where it would count as a match with an empty value. `readOption()` returns false as soon as an exact match has nothing after it, so the search moves on to the next process, just as it does for a trailing `--profile`. The other trap is the empty spelling for programs outside the table: every string starts with an empty string, and an empty argument would equal it. The check that `brief` is not empty comes before both comparisons, so neither can happen.

The order of precedence stays simple. Within one command line the earliest argument that carries a value wins, whichever spelling it uses, and an earlier process wins over a later one. A long argument such as `--profile=LXDE` cannot be mistaken for the short form, because its second character is a dash and not `p`. The scan still treats each argument on its own, so a value that belongs to some other option and happens to look like `-p` would be taken for the option. The long form already has the same limit.

The comment inside the loop describes the two long forms, so that part moves to `readOption()`, next to the tests it explains. The remark about starting at index 1 and the one about an option without a value stay with the loop. The comment at the top of the source also gets a sentence on the short spelling, since anyone who adds another program needs to know that the table exists.

A test should start a small script named `pcmanfm` as the current user and ask for `--profile`. It should pin `LXDE` for `-p LXDE` and for `-pLXDE`, and an empty result for a trailing `-p`. The two long forms deserve a case each, so that moving them into the helper is covered as well. The last case is a script with a name outside the table, started with `-p LXDE`, which must still give an empty result for `--profile`. The machine running the test must have no real pcmanfm under the same user, because its command line could be found first.

@@ -3,7 +3,9 @@
  * a name, a Wayland flag and an LXDE profile. It also reads the command lines of this user's
  * running programs from /proc. detect() matches by case-insensitive substring and tests the
  * compositors before XFCE and LXDE, so a combined session name resolves to the compositor.
- * runningOption() builds on running() to read one option's value out of a live process.
+ * runningOption() builds on running() to read one option's value out of a live process. Callers
+ * name the option by its long spelling; for the programs in the shortOptions table, the
+ * one-letter spelling is understood as well.
  */
 #include "desktop.h"
 
@@ -15,6 +17,62 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The one-letter spelling of a long option. It is kept per program, because the same letter can
+// mean something else in another one.
+struct ShortOption
+{
+    const char *program;
+    const char *option;
+    const char *brief;
+};
+
+const ShortOption shortOptions[] = {
+    {"lxpanel", "--profile", "-p"},
+    {"pcmanfm", "--profile", "-p"},
+};
+
+// Empty when no short spelling of the program's option is known.
+QString shortSpelling(const QString &program, const QString &option)
+{
+    for (const ShortOption &known : shortOptions) {
+        if (program == QLatin1String(known.program) && option == QLatin1String(known.option))
+            return QLatin1String(known.brief);
+    }
+    return QString();
+}
+
+// Reads the value that the argument at the index gives to the option, in its long spelling or in
+// the short one. False when that argument is not the option, or when no value comes with it.
+bool readOption(const QStringList &arguments, int index, const QString &option,
+                const QString &brief, QString *value)
+{
+    const QString &argument = arguments.at(index);
+    // Every string starts with an empty one, so an unknown short spelling is ruled out first.
+    const bool isShort = !brief.isEmpty() && argument.startsWith(brief);
+    // "--opt value" and "-o value".
+    if (argument == option || (isShort && argument == brief)) {
+        if (index + 1 >= arguments.size())
+            return false;
+        *value = arguments.at(index + 1);
+        return true;
+    }
+    // "--opt=value".
+    if (argument.startsWith(option + QLatin1Char('='))) {
+        *value = argument.mid(option.size() + 1);
+        return true;
+    }
+    // "-ovalue": all that follows the letter is the value, an equals sign included.
+    if (isShort) {
+        *value = argument.mid(brief.size());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Desktop::Kind Desktop::detect()
 {
@@ -129,15 +187,15 @@
 
 QString Desktop::runningOption(const QString &program, const QString &option)
 {
+    const QString brief = shortSpelling(program, option);
+    QString value;
     for (const QStringList &arguments : running(program)) {
-        // Index 0 is the program itself, so the search starts at 1. Both "--opt value" and
-        // "--opt=value" count. An option given last, with no value after it, gives nothing from
-        // that line, and the search goes on to the next process.
+        // Index 0 is the program itself, so the search starts at 1. An option given last, with no
+        // value after it, gives nothing from that line, and the search goes on to the next
+        // process.
         for (int i = 1; i < arguments.size(); ++i) {
-            if (arguments.at(i) == option && i + 1 < arguments.size())
-                return arguments.at(i + 1);
-            if (arguments.at(i).startsWith(option + QLatin1Char('=')))
-                return arguments.at(i).mid(option.size() + 1);
+            if (readOption(arguments, i, option, brief, &value))
+                return value;
         }
     }
     return QString();
